The wizard uses a translation catalog's text as it stands, even when the translator has lost one of the places where the program puts a value. The backup folder or the progress percentage then disappears from the message, or a value lands in the wrong place, and the user acts on a text that misleads. When a translation lacks a place for a value that the English text has, the wizard should show the English text instead. Translations that keep those places, in whatever order, should appear as they do today.

WizardText finds the table entry for an id and returns whatever QCoreApplication::translate gives for the entry's English text in the context "zrbackup". It does not compare that result with the source text. With no catalog installed this is harmless, because translate then returns the English text itself. With a catalog, the wording comes from outside the program, and nothing ensures that it still fits the callers that fill it in.

The callers depend on the place markers. Texts such as kTextBackupFailed and kTextRestoreFailed carry a %1, and the main window and the help code call arg directly on the QString that WizardText returns. The progress page passes kTextRunFailedBar to setFormat, where QProgressBar replaces %p with the percentage. So the markers of the English text form a contract between the table and its callers, and a catalog text can break it without any error.

Take kTextRestoreFailed, whose source is "The restore from %1 did not complete." Suppose a catalog translates it as "Die Wiederherstellung wurde nicht abgeschlossen." Today WizardText returns that German text, and a following arg("/srv/b1") finds no marker, so the user never learns which backup was meant. With the check in place, the source has marker 1 and the translation does not, so WizardText returns the English text, and arg produces "The restore from /srv/b1 did not complete."

Texts with several markers can fail in a worse way. QString::arg fills the lowest-numbered marker that is still present. If the source has %1 and %2 and the translation has only %2, the first value goes into the place meant for the second, and the second value is dropped. The sentence still reads well but states something false. An English sentence in a translated window is the smaller evil, because its values are in the right places.

WizardText is the right place for the check, since it is the one function that holds both the source text and the translation. A caller has only the finished QString and would have to repeat the English markers to check anything. I also considered a field in Entry that lists the markers of each text, but it would repeat what the literal already says, and the two could drift apart. Reading the markers from entry.text means that a new table entry is covered without extra work.

Searching the translation for the substring "%1" is not enough. QString::arg reads up to two digits, so "%12" is marker 12 and not marker 1 followed by a 2. For kTextBackupFailed, a translation "Sicherung %12 fehlgeschlagen" contains the characters "%1" but lacks marker 1, so it has to be refused. MarkerAt therefore reads at most two digits and returns their number. It also accepts the form "%L1", which arg fills as well, so a translator who uses it is not penalised. "%p" gets the value 100, which two digits cannot reach, and a '%' followed by anything else is plain text.

The comparison goes in one direction only: each marker of the source must occur somewhere in the translation. Order and repetition do not matter, because languages arrange a sentence differently and arg fills every occurrence of a marker. A marker that only the translation has does not cause a refusal. Such a marker takes no value away from the source's places when it has a higher number, and in a translated web address "%20" is an ordinary encoded space, so refusing it would discard a usable text.

Other results stay as they are. A source without markers makes KeepsMarkers return true at once for any translation, so plain labels come back exactly as the catalog has them. An id without an entry still falls through the loop to the empty string. The first matching entry still wins, because the loop returns as soon as it finds one. The English text is converted with QString::fromUtf8, the same reading that translate applies to a source it has no translation for, so both paths give the same characters.

The cost is a short scan of two strings per request, on top of a table search that already starts from the beginning on each call. These are labels and messages, so I see no reason to store the result, and a stored result would also go stale if a translator were installed later. The signature of WizardText does not change, and no caller has to be adapted. The comments that describe the table and the function should state the new rule, since translators' mistakes now have a visible effect.

A test can install a small QTranslator subclass that returns chosen strings for chosen sources. It should pin down that a translation without %1 gives the English text, that "%12" does not count as %1, and that "%L1" and a changed marker order are accepted. It should also cover a bar format without %p, and a plain label whose translation comes back untouched. The translator has to be removed at the end of each case, so that it does not affect other tests that compare English texts.

@@ -3,8 +3,10 @@
  * through Qt's translator on every request. The table is searched from the start on each call, so
  * its order need not follow the enum and new entries can go anywhere. An id with no entry yields
  * an empty string rather than an error, so a missing entry shows as a blank label. Texts with %1
- * and %2 are filled in by their callers. Because the English text is what translate looks up,
- * changing any wording also changes the key a translation catalog must match.
+ * and %2 are filled in by their callers, so a catalog text that lacks a place marker of its
+ * English text is not used: the English text is returned instead. Because the English text is
+ * what translate looks up, changing any wording also changes the key a translation catalog must
+ * match.
  */
 #include "wizard/wizard_texts.h"
 
@@ -18,6 +20,7 @@
     // Held as int, so WizardText compares plain ints and also accepts numbers outside the enum.
     int id;
     // A string literal, so it lives for the whole program and needs no copy before translate.
+    // Its place markers are the ones a translation has to carry too.
     const char* text;
 };
 
@@ -121,15 +124,60 @@
     {kTextRestoreFailed, "The restore from %1 did not complete."},
 };
 
+// What MarkerAt returns where no place marker starts.
+constexpr int kNoMarker = -1;
+// What MarkerAt returns for "%p", the percentage in a progress bar's format. Numbered markers
+// have two digits at most, so none of them has this value.
+constexpr int kPercentMarker = 100;
+
+// The place marker that starts at `pos`: the number of "%1" or "%L1", as QString::arg reads them,
+// or kPercentMarker. A '%' before anything else is plain text.
+int MarkerAt(const QString& text, int pos) {
+    if (text[pos] != QLatin1Char('%')) return kNoMarker;
+    int next = pos + 1;
+    if (next < text.size() && text[next] == QLatin1Char('p')) return kPercentMarker;
+    if (next < text.size() && text[next] == QLatin1Char('L')) ++next;
+    int number = kNoMarker;
+    // Like arg, take two digits when there are two: "%12" is marker 12, not marker 1 and a "2".
+    for (int digits = 0; digits < 2 && next < text.size(); ++digits, ++next) {
+        const int code = text[next].unicode();
+        if (code < '0' || code > '9') break;
+        number = (digits == 0 ? 0 : number * 10) + (code - '0');
+    }
+    return number;
+}
+
+bool HasMarker(const QString& text, int marker) {
+    for (int pos = 0; pos < text.size(); ++pos)
+        if (MarkerAt(text, pos) == marker) return true;
+    return false;
+}
+
+// Whether `translated` has each place marker of `source`, in any order. Markers that only
+// `translated` has are no obstacle: "%20" may be an encoded space in a translated address.
+bool KeepsMarkers(const QString& source, const QString& translated) {
+    for (int pos = 0; pos < source.size(); ++pos) {
+        const int marker = MarkerAt(source, pos);
+        if (marker != kNoMarker && !HasMarker(translated, marker)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A catalog text without one of the English text's place markers is passed over for the English
+// text, because the callers' values would be dropped or put in the wrong places.
 // For example, WizardText(kTextOk) returns the user's catalog text for "&OK" in context
 // "zrbackup", or "&OK" itself when no catalog has it; WizardText(3) returns "" because no entry
 // has id 3.
 QString WizardText(int id) {
     // The first matching entry wins, so a second entry with the same id would never be returned.
-    for (const auto& entry : kTexts)
-        if (entry.id == id) return QCoreApplication::translate("zrbackup", entry.text);
+    for (const auto& entry : kTexts) {
+        if (entry.id != id) continue;
+        const QString source = QString::fromUtf8(entry.text);
+        const QString translated = QCoreApplication::translate("zrbackup", entry.text);
+        return KeepsMarkers(source, translated) ? translated : source;
+    }
     // Reached only when the whole table has no entry for the id; nothing is traced.
     return {};
 }
